The customer re-lookup (F6) in the call history runs from the selected row to the end of the list, and once started it cannot be stopped. Nor does it show how far it has come. When an error cuts it short, the selection jumps to the last row, so the place where it broke off is lost.

Show progress during the run and let the user stop it. After a stop or an error, leave the selection on the first call not finished, so that F6 can continue there, and say how many calls are left. A run that reaches the end should finish as it does today.

`lookUpAgain` takes the selected row and walks to the end of the grid, calling `OnLookupCaller` for each call without a Seri and writing the caller found into the row's own table. The history holds up to 200,000 calls, so on a long list with many unregistered numbers this can probably take a good while. The loop has only three ways out: the last row, a failure from `goToCall`, or a failure from `GiveLookedUpCaller`. The user has no say in it.

The window does stay painted, because the loop pumps events whenever `pacer.due()` says so. But `runCommand` turns the buttons off for the run, and `running_` turns away any second command. That guard is right, since a delete must not start inside a re-lookup, but it also means that nothing the user presses can reach the loop. The moving selection is the only sign of progress, and it does not say how many lookups remain.

The second problem is what happens after a failure. The loop breaks, and then `selectRow(rows_.rowCount() - 1)` runs whichever way the loop ended. The question before the run says that processing goes from the current position to the last one, so the selection is the natural resume point, and the present code throws it away exactly when it is needed.

A small example shows this. Suppose three live calls at row indexes 0, 1 and 2, all without a Seri, with the selection on 0. The first gets a caller, and the write for the second fails because another seat holds the record. Today the error appears, the selection goes to index 2, and the message says "1건의 자료가 갱신되었습니다." Pressing F6 again starts at index 2 and silently passes over index 1. With the new lines the selection is on index 1, the message adds that 2 calls are left, and F6 takes up the call that failed.

For the stop itself I use `FormProgressTerm`, whose header is already included here for `ProgressPacer`. It has a stop button that also answers to F12, sets `Cancelled`, and lets pending events run when its position moves. The alternative is to keep the Esc button enabled during the run and give it a second meaning. That would need state in the class and an exception in `runCommand`, and it would still show no count.

The progress window needs this dialog as its parent. The history is opened with `exec()`, which makes it modal, and a window without a parent would be blocked by it, leaving a stop button that cannot be clicked. As a child of the modal dialog it stays usable.

A progress bar needs a meaningful maximum. Counting grid rows would be simple, but registered rows pass almost at once while unregistered ones cost a lookup, so the bar would jump and crawl. I therefore collect the rows to look up first, in `rowsToLookUp`, with the same three conditions the loop applies now: the record number is within the table's count, the row is not marked deleted, and its Seri is empty. These conditions do not change for later rows during the run, because the loop writes only to the row it is on and other commands are kept out. The size of that list also gives the number of calls left.

`lookUpRows` then runs over the list and returns a small result: the number of callers given, the number of calls finished, and the failure if there was one. `done` goes up only after a call has been dealt with completely, which includes a number with no match and a call that is gone. When the run breaks off, `calls[run.done]` is therefore the call that was not finished, both for a stop before its lookup and for a write that failed. No separate flag for the kind of ending is needed, because anything left means the run was cut short.

The stop is checked right after the position moves and before the lookup. A stop pressed during that event pump thus prevents the next lookup, and no record is left half done. I also treat a hidden progress window as a stop. If the user closes it by its title bar, `Cancelled` is probably not set, and the run would otherwise carry on with nothing left to stop it. Callers already given stay given, as they do after an error today.

The per-record work moves into `giveCaller` without changing its rules. A `NotFound` from `goToCall` still passes over the call, any other error still ends the run, and a record deleted meanwhile still leaves its row alone. The row still shows what the record holds after the write, so an owner given by another PC appears but is not counted as updated.

Errors need one change in timing. Shown from inside the loop, the error box would come up while the progress window is still on screen with a stop button that no longer does anything. So the failure travels back in the result and is reported once the progress window has gone. The wait cursor gets a scope for the same reason: today it lasts until the end of the function, over the closing message as well, and now it ends with the run. Errors from opening the two tables are shown at the point where they are now.

A run that reaches the end keeps its exact text and still selects the last row. The same holds when nothing needs looking up: the list is empty, no progress window flashes up, and the message says 0 as it does now. Only a run cut short gets the extra lines. For example, with 600 calls to look up, a stop after 250 finished with 40 callers given reports 40 updated and 350 left, and selects the 251st of those calls.

`QApplication` was included for `processEvents` alone, and moving the progress window takes over that job, so the include can go. The comment in `runCommand` that names `lookUpAgain` as the one pumping events has to name the progress window instead, and the opening comment should say how a re-lookup can end early.

Tests should hold a `MessageRecorder` and pin four things. A full run gives the old message and the last row. A stop, made by setting `Cancelled` from inside the lookup hook on the first of several calls, finishes that call, looks up no further one, selects the second and names the number left. A second F6 from there completes the rest. A busy record in the middle shows the error first, then leaves the selection on that call with the remaining count in the closing message.

@@ -5,7 +5,9 @@
  * another. Commands that write reopen the row's own table (live log or archive, by the row's
  * source) and find the record again with goToCall, by record number and call key, before touching
  * it, because the grid is a snapshot that other seats may change. LastRow carries the selection
- * across reloads.
+ * across reloads. The re-lookup can be long, so it shows its progress in a window with a stop
+ * button; stopped or failed, it leaves the selection on the first call it did not finish, where
+ * the next F6 goes on.
  */
 #include "caller/form_kv_caller_all.h"
 
@@ -24,7 +26,6 @@
 #include "common/widgets/key_map.h"
 #include "platform/clock.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nq {
 
 namespace {
@@ -44,11 +47,37 @@
     "고객정보 재확인\r\r등록 안된 곳에서 걸려온 전화번호의 고객정보를 다시 한번 확인합니다\r"
     "처음부터가 아닌 현재위치부터 마지막위치까지 처리됩니다\r확실히 진행하겠습니까 ?\r");
 
+// What F6 says when it is done: the callers given and, after a run cut short, the calls left and
+// how to go on with them.
+QString relookMessage(int updated, std::size_t left)
+{
+    const QString given = QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다.");
+    if (left == 0)
+        return given;
+    return given + QStringLiteral("\r\r") + QString::number(left) +
+           QStringLiteral("건은 아직 확인하지 않았습니다.\r"
+                          "현재위치에서 고객정보재확인[F6]을 다시 누르면 이어서 처리됩니다.");
+}
+
 // Any source other than kLiveSource opens the archive table.
 xb::Status openSource(const QString& folder, char source, QtTable& table)
 {
     return source == kLiveSource ? OpenTableKVCIDT(folder, table, true, false)
                                  : OpenTableKVCID(folder, table, true, false);
+}
+
+// The rows F6 looks up, from the row `from` down. Registered rows are left alone, and so are rows
+// marked deleted and rows whose record number lies past their table's count (the table shrank
+// since the list was read).
+std::vector<int> rowsToLookUp(const CallHistoryRows& rows, int from, std::uint32_t archived, std::uint32_t logged)
+{
+    std::vector<int> calls;
+    for (int row = from; row < rows.rowCount(); ++row) {
+        const std::uint32_t records = rows.source(row) == kLiveSource ? logged : archived;
+        if (rows.recNo(row) <= records && !rows.isDeleted(row) && rows.text(row, C::Seri).isEmpty())
+            calls.push_back(row);
+    }
+    return calls;
 }
 
 // The row's record, unless it is gone: deleted by another seat, or another call in
@@ -68,6 +97,76 @@
     if (table.deleted() || table.trimmed(QStringLiteral("CIDSNUM")) != key)
         return xb::Status::failure(xb::ErrorKind::NotFound, "");
     return {};
+}
+
+// Gives the caller found to the row's record and shows in the row what the record holds then.
+// True when the caller was given here; false when the call is gone or has an owner already.
+xb::Result<bool> giveCaller(CallHistoryRows& rows, int row, QtTable& table, const CallerData& caller)
+{
+    if (const xb::Status at = goToCall(table, rows.recNo(row), rows.text(row, C::Key)); !at) {
+        if (at.kind() == xb::ErrorKind::NotFound)
+            return false;   // gone meanwhile: nothing to give a caller
+        return at;
+    }
+    // Judged again under the call's lock: another PC may have given it an owner
+    // since this list was read, and that owner stays (and is shown).
+    const xb::Result<bool> given = GiveLookedUpCaller(table, caller);
+    if (!given)
+        return given.status();
+    // A record deleted meanwhile leaves its row unchanged.
+    if (table.deleted())
+        return false;
+    rows.setCaller(row, table.trimmed(QStringLiteral("CIDSERI")), table.trimmed(QStringLiteral("CIDNAME")),
+                   table.trimmed(QStringLiteral("CIDADDR")), table.trimmed(QStringLiteral("CIDMODE")));
+    return *given;
+}
+
+// What a run of F6 came to. A run cut short has done fewer calls than it was given, and the call
+// at index `done` is the first one not finished.
+struct RelookRun {
+    int updated = 0;        // callers given by this run
+    std::size_t done = 0;   // calls finished, with or without a caller found
+    xb::Status failure;     // the error that ended the run, not shown yet
+};
+
+// Looks the callers of these rows up again until the last row, an error or the user's stop.
+RelookRun lookUpRows(FormKVCallerAll& form, const std::vector<int>& calls, QtTable& archive, QtTable& live)
+{
+    RelookRun run;
+    // A child of the form: the form is modal and would block any other window's stop button.
+    FormProgressTerm progress(&form);
+    progress.SetTitle(QStringLiteral("고객정보 재확인"));
+    progress.SetMaximum(int(calls.size()));
+    progress.show();
+    ProgressPacer pacer;
+    for (const int row : calls) {
+        // Every so often the current row is shown and the progress window moved, which lets events
+        // run; running_ keeps a key from starting another command meanwhile.
+        if (pacer.due()) {
+            form.selectRow(row);
+            progress.SetPosition(int(run.done));
+        }
+        // A progress window closed by its title bar counts as a stop too.
+        if (progress.Cancelled || progress.isHidden())
+            break;
+        CallerData caller;
+        // The number looked up is the Data column, with the window's AddressMode.
+        form.OnLookupCaller(form.rows().text(row, C::Data), form.AddressMode, caller);
+        // No match leaves the row as it is.
+        if (!caller.Seri.trimmed().isEmpty()) {
+            QtTable& table = form.rows().source(row) == kLiveSource ? live : archive;
+            const xb::Result<bool> given = giveCaller(form.rows(), row, table, caller);
+            // An error stops the whole run; callers already given by it stay given.
+            if (!given) {
+                run.failure = given.status();
+                break;
+            }
+            if (*given)
+                ++run.updated;
+        }
+        ++run.done;
+    }
+    return run;
 }
 
 // Shown for every NotFound, whether from goToCall or from the locked delete.
@@ -141,8 +240,8 @@
 
 void FormKVCallerAll::runCommand(const std::function<void()>& command)
 {
-    // A second command is turned away while one runs, for example a key pressed while lookUpAgain
-    // pumps events.
+    // A second command is turned away while one runs, for example a key pressed while the progress
+    // window of the re-lookup lets events run.
     if (running_)
         return;
     running_ = true;
@@ -275,63 +374,27 @@
     // Checked in order: a selected row, the hook, the change right, and finally the user's yes.
     if (from < 0 || !OnLookupCaller || !CheckWriteRight(WriteRight::Change) || !AskYesNo(kRelookQuestion))
         return;
-    WaitCursor hourglass;
     QtTable archive, live;
-    if (!ShowTableError(openSource(DataFolder, kArchiveSource, archive)) ||
-        !ShowTableError(openSource(DataFolder, kLiveSource, live)))
-        return;
-    // The counts are taken once. A row whose record number lies past them (the table shrank since
-    // the list was read) is skipped without a lookup.
-    const std::uint32_t archived = archive.recordCount(), logged = live.recordCount();
-    int updated = 0;
-    ProgressPacer pacer;
-    for (int row = from; row < rows_.rowCount(); ++row) {
-        const bool isLive = rows_.source(row) == kLiveSource;
-        QtTable& table = isLive ? live : archive;
-        if (rows_.recNo(row) > (isLive ? logged : archived) || rows_.isDeleted(row))
-            continue;
-        // Every so often the current row is shown and events are pumped so the window repaints;
-        // running_ keeps a key from starting another command meanwhile.
-        if (pacer.due()) {
-            selectRow(row);
-            QApplication::processEvents();
-        }
-        // Registered rows are left alone; only callers without a Seri are looked up.
-        if (!rows_.text(row, C::Seri).isEmpty())
-            continue;
-        CallerData caller;
-        // The number looked up is the Data column, with the window's AddressMode.
-        OnLookupCaller(rows_.text(row, C::Data), AddressMode, caller);
-        // No match leaves the row as it is.
-        if (caller.Seri.trimmed().isEmpty())
-            continue;
-        if (const xb::Status at = goToCall(table, rows_.recNo(row), rows_.text(row, C::Key)); !at) {
-            if (at.kind() == xb::ErrorKind::NotFound)
-                continue;   // gone meanwhile: nothing to give a caller
-            ShowTableError(at);
-            // Any other error stops the whole run; callers already given by it stay given.
-            break;
-        }
-        // Judged again under the call's lock: another PC may have given it an owner
-        // since this list was read, and that owner stays (and is shown).
-        const xb::Result<bool> given = GiveLookedUpCaller(table, caller);
-        if (!given) {
-            ShowTableError(given.status());
-            break;
-        }
-        // A record deleted meanwhile leaves its row unchanged.
-        if (table.deleted())
-            continue;
-        // The row shows what the record holds now, so an owner given by another PC shows as well.
-        // It counts as updated only when this run gave it.
-        rows_.setCaller(row, table.trimmed(QStringLiteral("CIDSERI")), table.trimmed(QStringLiteral("CIDNAME")),
-                        table.trimmed(QStringLiteral("CIDADDR")), table.trimmed(QStringLiteral("CIDMODE")));
-        if (*given)
-            ++updated;
-    }
-    // The selection ends on the last row, whether or not the run was cut short.
-    selectRow(rows_.rowCount() - 1);
-    ShowMessageOK(QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다."));
+    std::vector<int> calls;
+    RelookRun run;
+    {
+        WaitCursor hourglass;
+        if (!ShowTableError(openSource(DataFolder, kArchiveSource, archive)) ||
+            !ShowTableError(openSource(DataFolder, kLiveSource, live)))
+            return;
+        // The counts are taken once, before the first lookup.
+        calls = rowsToLookUp(rows_, from, archive.recordCount(), live.recordCount());
+        if (!calls.empty())
+            run = lookUpRows(*this, calls, archive, live);
+    }
+    // Reported after the progress window and the wait cursor have gone; shows nothing when the
+    // run met no error.
+    ShowTableError(run.failure);
+    // A run cut short ends on the first call it did not finish, so that F6 goes on from there; a
+    // whole run ends on the last row.
+    const std::size_t left = calls.size() - run.done;
+    selectRow(left > 0 ? calls[run.done] : rows_.rowCount() - 1);
+    ShowMessageOK(relookMessage(run.updated, left));
 }
 
 void FormKVCallerAll::saveWorkbook()
